When the check on the order of a tool's settings fails, the message does not readably show which setting is wrong or what the object really publishes. The failure should name the first differing or missing setting and list the actual ones, so a changed setting can be found without a debugger.

For each object, the check looks up the first wanted name with `Names.indexOf(Q.Want.front())`, asserts that the position is not negative, and then compares the rest of the list with `Q.Want`. Neither assertion carries a message of its own. If the first name is absent, the failure reports only the object's class name, from the trace, and that `First` is -1 where at least 0 is needed. It gives neither the name that was searched for nor the names that were there. If the lists differ, the test library prints both `QStringList` values itself. As `QString` has no standard stream output, they probably appear as raw character units, which nobody can compare by eye.

I keep both assertions and their conditions as they are and add text that is only built when one of them fails. The alternative is to compare name by name inside a loop. However, one inserted setting would then make every later position fail as well, and the lengths would need a check of their own. One comparison of whole lists with a pointer to the first difference says more with less output. Finding that difference takes a small loop, so it goes into a helper beside the other one in the unnamed namespace, and the assertions stay short.

Suppose the wanted names are X and Y and the object publishes X, Y and Z. Today the comparison fails with the two printed lists and the class name from the trace only. With the change it also says "setting 2 is Z, wanted (none); written: X, Y, Z". If Active is wanted first and the object has only Name and Tag, today's failure shows -1 against 0. The new text adds "no setting Active among: Name, Tag".

Either list can be the shorter one, so the loop stops at the end of whichever ends first, and a position past the end reads as "(none)" instead of being accessed. Positions count from 0 at the first wanted name, because the helper receives the same `Names.mid(First)` that is compared. All four values go into the text in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The existing table still pins down the order, and the messages change nothing about which lists pass.

@@ -55,6 +55,20 @@
   From.Draw();
   ToolsReadBack(From, To);
   To.Draw();
+}
+
+// For the message of a failed comparison: the first place, counted from 0, where the settings
+// written differ from the wanted ones, and all that were compared.
+std::string SettingsDifference(const QStringList& Got, const QStringList& Want)
+{
+  qsizetype I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I])
+    ++I;
+  // One list may simply end before the other.
+  const QString None = QStringLiteral("(none)");
+  return QStringLiteral("setting %1 is %2, wanted %3; written: %4")
+      .arg(QString::number(I), Got.value(I, None), Want.value(I, None), Got.join(QStringLiteral(", ")))
+      .toStdString();
 }
 
 } // namespace
@@ -417,8 +431,9 @@
     const qsizetype First = Names.indexOf(Q.Want.front());
     // indexOf gives -1 when the first name is absent. The assertion then ends the whole test, not
     // just this case, before the position is used.
-    ASSERT_GE(First, 0);
-    EXPECT_EQ(Names.mid(First), Q.Want);
+    ASSERT_GE(First, 0) << "no setting " << Q.Want.front().toStdString()
+                        << " among: " << Names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Names.mid(First), Q.Want) << SettingsDifference(Names.mid(First), Q.Want);
   }
 }
 
